The help window offers Back, Forward and Contents beside its links, but its tests only follow links and ask for help again. A broken Back or Contents would go unnoticed. The tests should cover these three commands, including Back on the first page, Forward on the last, and a new page opened after going back. They should also show that every shipped help page opens in the window, that an outside address followed from another page leaves that page and the history alone, and that help reopened after Esc starts afresh at the contents. All present checks must stay.

The present test, linksAndReopening, does three jobs in one function. It sends two outside addresses through anchorClicked, clicks two links between help pages, and then asks for help again before pressing Esc. In that whole sequence the browser moves forward by links and jumps to the contents through ShowHelp(). The window's own navigation commands are not used at any point.

That matters because HelpWindow exposes cmdBack, cmdForward and cmdContents as public actions, and its declaration promises a browser with Back, Forward and Contents. If one of these actions were connected to the wrong slot, or to no slot at all, the present checks would still pass. The gap is in the tests, and I have no sign that the window itself is wrong.

The most direct way to cover the commands is to trigger the QAction objects and compare browser->source() afterwards. Calling backward() or forward() on the QTextBrowser would mostly test Qt and would miss the wiring. Clicking toolbar buttons would tie the test to the toolbar's layout, which is not what I want to pin down. The test therefore needs the QAction header, since a forward declaration is not enough to call trigger().

The existing pair of links is a good starting history. The test opens at Help::contentsPage(), follows tray.html and then follows settings.html#general. Today the sequence stops there, with the source at settings.html#general, and goes on to ShowHelp(). In the new linksAndHistory, triggering Back twice must give tray.html and then the contents page. Triggering Forward three times must give tray.html, settings.html#general and settings.html#general again, because the third trigger has no page left to go to.

Keeping the fragment in that example is deliberate. Back and Forward have to restore the full address, including #general, so a comparison by file name alone would be weaker than the checks already there. Comparing complete QUrl values keeps the same strictness for history as the present loop has for links.

The start of the history deserves its own check. Triggering Back before any link has been followed must leave the source at the contents page. I check only the source there, not whether cmdBack is disabled. The window probably does keep the enabled state in step with the history, but its declaration does not promise it. The source is the right expectation in either case, because a disabled action ignores trigger() and backward() does nothing on a single entry.

Contents needs two checks. From settings.html#general it must lead to the contents page, and Back must then return to settings.html#general. The second check shows that Contents is an ordinary step in the history and does not throw away the reader's place. This should hold whether the action uses the browser's home() or sets the source itself, since both go through QTextBrowser's normal source handling.

A separate case covers what happens to the pages ahead when the reader goes back and then opens something else. From the contents page I click tray.html, trigger Back, and show settings.html#general. Forward must now stay at settings.html#general, and Back must give the contents page. The page opened last has to differ from tray.html, because QTextBrowser treats opening the very page that Forward would give as a step forward. I use showPage() here so that the case does not depend on the exact link text on the contents page.

I also want every shipped page to be opened in the real window. A page can exist as a resource and still be useless if the browser does not load it. everyPageOpensInTheWindow lists the HTML files under :/help, calls showPage() for each one, and checks both the source and that the document is not empty. It then triggers Back once per opened page and expects the same pages in reverse order, ending at the contents.

The contents page is itself among those files, so it needs care. If it came up first, QTextBrowser would see the address it is already showing and add no history entry, while the expected list would grow by one. Skipping it in the loop keeps the list and the browser's history the same length, whatever order QDirIterator uses. The contents page is still covered, since it is the first entry of the list and the last page that Back reaches.

The outside addresses keep their present checks and gain a case that starts from another page. After a click on tray.html, the first recorded address is sent again. The fake desktop must record exactly that address, and the source must still be tray.html. Back must then give the contents page, which shows that the outside address was not added to the history. Clearing m_fake->opened first makes the comparison cover only the new request.

I split linksAndReopening into separate slots because history depends on every earlier step. A fresh window from init() for each case means that a failure in one case does not distort the next. For the same reason init() now checks that the window starts at the contents page, which all of these cases rely on. The split loses nothing: reopening first goes to settings.html#general, so ShowHelp() is still called from an address with a fragment, as it is today.

The end of reopening also becomes stricter. After Esc, the present code asks for help again and checks only that a window exists and is visible. I add that its source is the contents page and that Back leaves it there. Since the closed window had visited settings.html#general, a history carried over into the new window would show up. These checks read m_window->txtHelp anew, because the local browser pointer belongs to the deleted window.

The expected addresses are now needed in several tests, so the expression that resolves a link against Help::contentsPage() moves into a small helper, helpPage(), and the existing loop uses it too. It returns the same QUrl as before; settings.html#general still resolves beside the contents page with its fragment intact. Only the tests change. The one assumption left to confirm by running them is that showPage() sets the browser's source in the ordinary way, so that each page shown becomes a history entry.

@@ -2,6 +2,7 @@
 #include "tests/support/fakedesktop.h"
 #include "tests/support/testhome.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QPointer>
 #include <QSet>
@@ -26,6 +27,12 @@
     url.setFragment(QString());
     QFile file(QLatin1Char(':') + url.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address of a page, or of a place in it, written as a link from the contents page.
+QUrl helpPage(const QString& href)
+{
+    return Help::contentsPage().resolved(QUrl(href));
 }
 
 // Clicks the first link with this target as a user would: scrolled into view, pressed and released on it.
@@ -51,7 +58,11 @@
     void init();
     void cleanup();
     void everyLinkAndPictureResolves();
-    void linksAndReopening();
+    void everyPageOpensInTheWindow();
+    void outsideLinks();
+    void linksAndHistory();
+    void newPageAfterBack();
+    void reopening();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -65,6 +76,7 @@
     m_fake = &FakeDesktop::install();
     m_window = ShowHelp();
     QVERIFY(m_window && m_window->isVisible());
+    QCOMPARE(m_window->txtHelp->source(), Help::contentsPage());
 }
 
 void HelpWindowTest::cleanup()
@@ -107,7 +119,27 @@
     QVERIFY(seen.size() >= 11);
 }
 
-void HelpWindowTest::linksAndReopening()
+void HelpWindowTest::everyPageOpensInTheWindow()
+{
+    // Show each shipped page in turn, then go Back through all of them to the contents.
+    QTextBrowser* browser = m_window->txtHelp;
+    QList<QUrl> visited{Help::contentsPage()};
+    for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();) {
+        const QUrl page = helpPage(QFileInfo(it.next()).fileName());
+        if (page == Help::contentsPage()) continue; // already open, so no new step in the history
+        m_window->showPage(page);
+        QCOMPARE(browser->source(), page);
+        QVERIFY2(!browser->document()->isEmpty(), qPrintable(page.fileName()));
+        visited << page;
+    }
+    while (visited.size() > 1) {
+        visited.removeLast();
+        m_window->cmdBack->trigger();
+        QCOMPARE(browser->source(), visited.last());
+    }
+}
+
+void HelpWindowTest::outsideLinks()
 {
     QTextBrowser* browser = m_window->txtHelp;
     QCOMPARE(browser->source(), Help::contentsPage());
@@ -117,12 +149,67 @@
     QCOMPARE(m_fake->opened, (QStringList{QStringLiteral("https://keyvane.example/"),
                                           QStringLiteral("mailto:comments@keyvane.example")}));
     QCOMPARE(browser->source(), Help::contentsPage());
+    // The same from another page, and the outside address is no step in the history.
+    const QString address = m_fake->opened.first();
+    m_fake->opened.clear();
+    QVERIFY(clickLink(browser, QStringLiteral("tray.html")));
+    emit browser->anchorClicked(QUrl(address));
+    QCOMPARE(m_fake->opened, QStringList{address});
+    QCOMPARE(browser->source(), helpPage(QStringLiteral("tray.html")));
+    m_window->cmdBack->trigger();
+    QCOMPARE(browser->source(), Help::contentsPage());
+}
+
+void HelpWindowTest::linksAndHistory()
+{
+    QTextBrowser* browser = m_window->txtHelp;
+    // Back has nowhere to go from the first page.
+    m_window->cmdBack->trigger();
+    QCOMPARE(browser->source(), Help::contentsPage());
     // A link to another page, then one to a place in another page.
     for (const QString& href : {QStringLiteral("tray.html"), QStringLiteral("settings.html#general")}) {
         QVERIFY(clickLink(browser, href));
-        QCOMPARE(browser->source(), Help::contentsPage().resolved(QUrl(href)));
-    }
-
+        QCOMPARE(browser->source(), helpPage(href));
+    }
+
+    // Back returns through them to the contents; Forward takes them again and stays at the last.
+    const QUrl tray = helpPage(QStringLiteral("tray.html"));
+    const QUrl general = helpPage(QStringLiteral("settings.html#general"));
+    for (const QUrl& page : {tray, Help::contentsPage()}) {
+        m_window->cmdBack->trigger();
+        QCOMPARE(browser->source(), page);
+    }
+    for (const QUrl& page : {tray, general, general}) {
+        m_window->cmdForward->trigger();
+        QCOMPARE(browser->source(), page);
+    }
+    // Contents is a step like any other: Back returns to the page it was chosen on.
+    m_window->cmdContents->trigger();
+    QCOMPARE(browser->source(), Help::contentsPage());
+    m_window->cmdBack->trigger();
+    QCOMPARE(browser->source(), general);
+}
+
+void HelpWindowTest::newPageAfterBack()
+{
+    // A page opened after Back replaces the ones that were ahead.
+    QTextBrowser* browser = m_window->txtHelp;
+    const QUrl general = helpPage(QStringLiteral("settings.html#general"));
+    QVERIFY(clickLink(browser, QStringLiteral("tray.html")));
+    m_window->cmdBack->trigger();
+    m_window->showPage(general);
+    m_window->cmdForward->trigger();
+    QCOMPARE(browser->source(), general);
+    m_window->cmdBack->trigger();
+    QCOMPARE(browser->source(), Help::contentsPage());
+}
+
+void HelpWindowTest::reopening()
+{
+    QTextBrowser* browser = m_window->txtHelp;
+    const QUrl general = helpPage(QStringLiteral("settings.html#general"));
+    m_window->showPage(general);
+    QCOMPARE(browser->source(), general);
     // Asking for help again brings the same window back to the contents; Esc closes and deletes it.
     QCOMPARE(ShowHelp(), m_window.data());
     QCOMPARE(browser->source(), Help::contentsPage());
@@ -131,6 +218,10 @@
     QTRY_VERIFY(m_window.isNull());
     m_window = ShowHelp();
     QVERIFY(m_window && m_window->isVisible());
+    // The new window starts at the contents, without the history of the closed one.
+    QCOMPARE(m_window->txtHelp->source(), Help::contentsPage());
+    m_window->cmdBack->trigger();
+    QCOMPARE(m_window->txtHelp->source(), Help::contentsPage());
 }
 
 QTEST_MAIN(HelpWindowTest)
